Moving along the curve by keyboard ignores the places where its line breaks. Ctrl with an arrow key steps one reading, as the arrow alone does, so reaching the edge of a gap or a pause, or selecting one unbroken part of the curve for a model, takes many key presses. Ctrl with an arrow should jump to the nearest first or last reading of an unbroken part, and stay put when there is none that way; Shift should still extend the range. Space should select the whole unbroken part under the cursor and bring its start into view where it fits.

The keyboard cursor knows single readings, ten-second steps and the two ends of the series. In `moveCursor` the key found in `keyMoves` goes straight to `movedCursor`, which receives only the times, the starting index and the move. Nothing in that call says where the temperature is missing or where the record was paused, so the cursor cannot aim at those places.

The Ctrl modifier plays no part in that call either. Ctrl with Right finds the same `CursorMove::Next` as Right alone and goes one reading on. Taking Ctrl for a longer jump therefore changes what that combination does today, which the request asks for. It also matches what text fields and spreadsheets do with Ctrl and an arrow.

First I need a definition of an unbroken part, which I call a stretch. Two neighbouring readings belong together when both have a temperature and the record was not paused just before the later one. `SessionSeries` already offers both facts: the temperature column holds NaN in a gap, and `afterPause` marks the first reading after a pause. `joinedToPrevious` expresses this test once, and the other helpers build on it.

The jump could aim only at the start of each stretch, as a word jump does in an editor. I prefer to stop at both the first and the last reading, because the keyboard selection serves mainly to choose readings for a model. With starts only, Shift and Ctrl with Right would carry the range across the gap to the next stretch. Stopping at the last reading first lets the range end exactly where the line does.

Take ten readings one second apart, at indices 0 to 9, with no temperature at 4 and 5, and the cursor on 1. Today Ctrl with Right puts the cursor on 2, then 3, then 4, which is inside the gap. With the new lines it goes to 3, then 6, then 9, and another press leaves it on 9. Coming back with Ctrl and Left it visits 6, 3 and 0.

A pause without a gap behaves the same way. If all ten readings have temperatures but the record was paused just before index 4, then 3 closes one stretch and 4 opens the next, so the jump from 1 stops on 3 and then on 4. Starting inside a gap also works: from index 4 in the first example, Left reaches 3 and Right reaches 6. A jump that moves always lands on a reading with a temperature, which matters to a screen reader user, since a gap has no value to announce.

When no stretch end lies in the chosen direction, `stretchEnd` returns the index it started from. Falling back to the first or last reading of the series would be the alternative, but Home and End already do that, and a trailing gap would then leave the cursor on nothing measured. Staying put also keeps a series made only of gaps harmless.

I apply the jump to `Previous` and `Next` only, by testing the move instead of the key, so Ctrl with Up or Down behaves like Ctrl with Right or Left. Page Up, Page Down, Home and End still go through `movedCursor` whether Ctrl is held or not. The Shift handling stays before the placement and `cursorMoved(extend)` stays after it, so a jump extends a range just as a single step does.

For selecting a whole stretch, one key should be enough. In `keyPressEvent`, Space currently matches none of the branches around the Escape one, so it is free here. The new branch requires `cursorCelsius()` to give a value, which covers both a missing cursor and a cursor in a gap. In those two cases the key passes on down the chain as it does now, and no range changes.

I could hand the picker a `TimeSpan` directly, but that would leave the Shift anchor and the cursor unrelated to what is selected, and the next Shift move would start another range. Instead the branch puts `rangeAnchor_` on the stretch's start and the cursor on its last reading, then calls `cursorMoved(true)`. With the cursor on 7 in the first example, Space selects 6 s to 9 s, and Shift with Left then shortens that to 6 s to 8 s, which is handy when the last reading spoils a fit.

The cursor moves to the end of the stretch as a result, which a user will notice. I accept that, because an extended range always has the cursor at its moving end, and pressing Space again finds the same stretch and selects the same times. A stretch of one reading gives a span whose two ends coincide; a Shift move that stays put probably gives the same today, so I add no special case. While readings are arriving, the selection ends at the last reading present at the key press and does not grow afterwards.

The view needs some care. `cursorMoved` slides the axis just enough to show the cursor, which after Space is the end of the stretch. With 20 s to 40 s in view and a stretch from 15 s to 30 s, the end is already visible, so the selected start would stay off the left edge. Bringing the start into view first shifts the view to 14 s to 34 s, since `rangeShowing` leaves a twentieth of the width, and the end at 30 s is still inside. When the stretch is too wide for the view, the later slide in `cursorMoved` lets the end win.

Both places need the same comparison and `setRange`, so I move them into `slideToShow`, which reports whether the axis moved, and the caller queues the replot. In `cursorMoved` the condition is unchanged: the plot is replotted only when the lower bound changes, and only when the curve is not being followed. The Space branch checks `following()` as well, so selecting a stretch does not disturb a view that follows the live end.

The scans are linear in the length of a stretch or gap, at worst over the whole series. A school day is 288,000 readings, and one pass of simple comparisons per key press is acceptable without an index that would have to follow the series as it grows. Tests should pin the jumps in both directions over a gap and over a pause, a jump with nothing further on, the range after Shift and Ctrl with Right, Space on a stretch and in a gap, and Shift with Left after Space. They should also check that the plain arrows still step one reading.

@@ -5,7 +5,8 @@
  * reader, scrolls the view and moves the tangent. refresh drops the cursor, the Shift anchor and
  * the tangent when the series' generation changes or the cursor falls past its end. Tool changes
  * repaint only the tools layer; view changes queue a full replot. Each listener is optional and
- * called only when set.
+ * called only when set. Gaps and pauses break the curve into stretches: Ctrl with an arrow jumps
+ * to the nearest end of one, and Space picks the whole stretch under the cursor.
  */
 #include "ui/curve/lab_plot.h"
 
@@ -34,6 +35,48 @@
 
 double secondsOf(const SessionSeries& series, std::size_t index) {
     return static_cast<double>(series.millis()[index]) / 1000.0;
+}
+
+bool hasTemperature(const SessionSeries& series, std::size_t index) {
+    return !std::isnan(series.column(SeriesColumn::Temperature)[index]);
+}
+
+// True when the curve's line joins reading `index` to the one before it: both have a temperature
+// and the record was not paused between them. Readings joined one to the next make a stretch.
+bool joinedToPrevious(const SessionSeries& series, std::size_t index) {
+    return index > 0 && hasTemperature(series, index) && hasTemperature(series, index - 1) &&
+           !series.afterPause(index);
+}
+
+// True when reading `index` is the first or the last of its stretch; never in a gap.
+bool isStretchEnd(const SessionSeries& series, std::size_t index) {
+    if (!hasTemperature(series, index)) {
+        return false;
+    }
+    return !joinedToPrevious(series, index) || index + 1 == series.size() ||
+           !joinedToPrevious(series, index + 1);
+}
+
+// The stretch that holds reading `index`, which has a temperature.
+IndexRange stretchAround(const SessionSeries& series, std::size_t index) {
+    IndexRange stretch{index, index + 1};
+    while (joinedToPrevious(series, stretch.first)) {
+        --stretch.first;
+    }
+    while (stretch.last < series.size() && joinedToPrevious(series, stretch.last)) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
+// Slides the time axis just enough to show `seconds`; true when it moved, for the caller to replot.
+bool slideToShow(QCPAxis& axis, double seconds) {
+    const AxisRange shown = rangeShowing({axis.range().lower, axis.range().upper}, seconds);
+    if (shown.lower == axis.range().lower) {
+        return false;
+    }
+    axis.setRange(shown.lower, shown.upper);
+    return true;
 }
 
 // One key and the move it makes; a key absent from keyMoves is not a cursor move.
@@ -53,6 +96,26 @@
     {Qt::Key_End, CursorMove::Last},
 };
 
+// Where Ctrl with an arrow takes the cursor: the nearest first or last reading of a stretch,
+// before `from` for CursorMove::Previous, after it for CursorMove::Next; `from` itself when there
+// is none that way.
+std::size_t stretchEnd(const SessionSeries& series, std::size_t from, CursorMove move) {
+    if (move == CursorMove::Previous) {
+        for (std::size_t index = from; index > 0; --index) {
+            if (isStretchEnd(series, index - 1)) {
+                return index - 1;
+            }
+        }
+    } else {
+        for (std::size_t index = from + 1; index < series.size(); ++index) {
+            if (isStretchEnd(series, index)) {
+                return index;
+            }
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 LabPlot::LabPlot(const SessionSeries& series, QWidget* parent)
@@ -257,6 +320,20 @@
     } else if (event->key() == Qt::Key_Escape && picker().picked()) {
         picker().pick(std::nullopt);
         rangeAnchor_.reset();
+    } else if (event->key() == Qt::Key_Space && cursorCelsius()) {
+        // The anchor takes the stretch's start and the cursor its last reading, so that a Shift
+        // move afterwards trims or extends the range from that end.
+        const IndexRange stretch = stretchAround(series(), *cursor_->index());
+        const double start = secondsOf(series(), stretch.first);
+        rangeAnchor_ = start;
+        cursor_->place(stretch.last - 1);
+        cursor_->setShown(true);
+        // The start is brought into view first; cursorMoved then shows the end, which wins when
+        // the view is too narrow for both.
+        if (!following() && slideToShow(*xAxis, start)) {
+            replot(rpQueuedReplot);
+        }
+        cursorMoved(true);
     } else if (pair_->shown() && cursor_->index() &&
                (text == QLatin1String("1") || text == QLatin1String("2"))) {
         // "1" puts the first cursor of the pair on the keyboard cursor's reading, "2" the second.
@@ -283,7 +360,14 @@
     } else if (!extend) {
         rangeAnchor_.reset();
     }
-    cursor_->place(movedCursor(series().millis(), from, found->move));
+    // Ctrl turns a step of one reading into a jump to the end of a stretch; the longer moves
+    // ignore it.
+    const bool jump = event.modifiers() & Qt::ControlModifier;
+    if (jump && (found->move == CursorMove::Previous || found->move == CursorMove::Next)) {
+        cursor_->place(stretchEnd(series(), from, found->move));
+    } else {
+        cursor_->place(movedCursor(series().millis(), from, found->move));
+    }
     cursor_->setShown(true);
     cursorMoved(extend);
     return true;
@@ -306,9 +390,7 @@
     if (!following()) {
         // When not following, the view slides just enough to show the cursor, and replots only if
         // it moved.
-        const AxisRange shown = rangeShowing({xAxis->range().lower, xAxis->range().upper}, t);
-        if (shown.lower != xAxis->range().lower) {
-            xAxis->setRange(shown.lower, shown.upper);
+        if (slideToShow(*xAxis, t)) {
             replot(rpQueuedReplot);
         }
     }
